The tests for how a script run's save merges with another window's save check only a few cases. They cover a rename made elsewhere, a clash over the takes, and a clash over `scriptParts`. A merge could lose the run's own takes, give up its job records, or leave the run with an outdated base for its next save, and these tests would still pass. Please cover the merge rules properly: content changed on one side, clashes over other keys, all the run-state keys, several saves in a row, and a checkpoint saved in between. A mistake here silently discards someone's work.

A script run keeps its own copy of the chapter and a base, which is the document and revision it last loaded or saved. The contract of `persistScript` is that a run-state key (`job`, `directionJob`, `sceneJob`, `scriptParts`) keeps the run's value. Any other key keeps the run's value if the run changed it and the stored value otherwise, and a key that both sides changed refuses the save.

The present merge tests touch that contract at three points. In one, the other window changes `chapter` and the run changes only `job`. In another, both sides change `shots` and the save is refused. In the last, both sides change `scriptParts["responses"]` and the run's id wins. Each point is valid, but together they leave most of the rule unchecked.

The largest gap is content that only the run changed. In the rename test the run contributes nothing except its job, so nothing shows that its work on the takes survives a merge. Consider a merge that detects clashes correctly but otherwise prefers the stored value for every key outside the run state. It would return "The Storm" and the stage "clips", so the rename test would accept it, although it drops every take the run had just written.

The new case closes that gap. The other window saves twice, once with a new `chapter` and once with a new `notes` key, while the run edits the title of take 1 and adds a `summary`. I build the expected document from the run's copy plus the two foreign values and compare it whole. With the faulty merge above, the title "Edited by the run" and the `summary` would be missing and the comparison would fail. The revision goes from 1 to 3 through the rival saves, and the run's save makes it 4.

The second gap is the state left behind for the next save. The rename test checks that `run` equals the saved document and that `base.revision` is 3, but it says nothing about `base.document`. A merge that advanced the revision and forgot the document would pass there, and the damage would only appear at the next merge.

That is why I want two merges in a row. The other window renames the chapter to "The Storm", the run saves and takes that name in, and the other window then renames it to "The Calm". If `base.document` still held the original name, the run's "The Storm" would look like the run's own change, and the second save would be refused as a clash. With a correct base the run has not touched the name, "The Calm" is kept, and the revision reaches 5. I also compare `base.document` directly, both after merges and after a plain save, so that a failure points at its cause.

For clashes, the present test uses `shots` alone. A loop over `title`, `chapter` and `notes` shows that the refusal belongs to ordinary keys in general. `notes` is in neither copy at the start, so it covers a key that both sides add with different values. I leave out the case where both sides write the same value, because the contract does not clearly say whether that counts as a clash.

A refused save also has to be refused as a whole. In the present takes clash the run changes nothing but `shots`, so there is no other change that could slip through. I give the run a new `job` as well, in that test and in the loop, and take a snapshot of the collections before the attempt. The snapshot must be identical afterwards, which is stronger than comparing the document and the revision, because it would also reveal stray rows. The existing checks on the document and the revision stay.

The run-state test currently changes `scriptParts` only. I extend it so that both sides also change the messages of `job`, `directionJob` and `sceneJob`, and I compare the whole chapter with the run's copy. The existing assertion on "resp_run" stays, since it states the expected result most plainly.

The same test then continues with a second round, in which only the other window changes the three job records. For an ordinary key the stored value would win here, but for run state the run's value must still be kept. This is the one situation where the two rules give different results without any clash, so it shows best that the run-state keys are handled separately. In that round the run changes a take title, so its save has content of its own.

A checkpoint is another writer that a run meets in practice. `checkpointResponse` is given a chapter id and no base, so after it has stored an id the run's base is one revision behind. The new case confirms that the checkpoint moves the revision to 2, and that the run's following save merges and reaches 3. The run's `scriptParts`, with its own two response ids, must be what is stored.

These cases need many rival saves. The present tests write each one out as a load, a change to the copy and a `save` with the literal revision 1, which only works for the first rival save after `stored`. I therefore put this into a fixture helper that loads the chapter, applies a change, saves against the revision it has just loaded and returns the stored document. It is a template over the change, so each test passes a short lambda. The present places that do the same by hand can use it too, and the clash over the takes still needs the returned document for its comparison.

I considered building a separate `ChapterLibrary` for each key in the clash loop. It isn't needed: the refused save writes nothing, and every round starts from a freshly loaded base, so the rounds do not depend on each other. `SCOPED_TRACE` names the key if one of them fails.

Every expected value follows either from the contract or from the fact that each successful save raises the revision by one. I do not assert what a refused save leaves in `run` or `base`, because the contract describes them only for a successful one. The opening comment should mention the rival-save helper and say what the merge tests go through, so that a reader knows where the revision numbers come from.

@@ -1,7 +1,9 @@
 /*
  * Checks how a run's saves get on with other writers of the same chapter, and how runs that were
  * cut off are marked. `stored` writes revision 1 and returns it as the base; a test then changes
- * its own copy, may save a rival version in between, and calls persistScript with that base. Each
+ * its own copy, may save a rival version in between with `savedElsewhere`, and calls persistScript
+ * with that base. The merge tests go through the keys of the chapter document and check whose value
+ * is kept, and that a clash over a key outside the run state refuses the whole save. Each
  * successful save raises the revision by one, so the revision numbers show whether anything was
  * written. The recovery tests store a chapter with a given job state, run the recovery and read it
  * back.
@@ -35,6 +37,17 @@
     save(engine, document, 0);
     LoadedChapter loaded = load(engine, document["_id"].get<std::string>());
     return {loaded.project, loaded.revision};
+  }
+
+  // Saves a change to the stored chapter the way another window does: on a fresh copy and against
+  // the revision just loaded, so it goes through however often the chapter was saved before. Hands
+  // back the document it stored.
+  template <class Change>
+  json savedElsewhere(const std::string& chapterID, Change&& change) {
+    LoadedChapter loaded = load(engine, chapterID);
+    change(loaded.project);
+    save(engine, loaded.project, loaded.revision);
+    return loaded.project;
   }
 
   // Must come before `engine`, which is bound to this library's engine during construction.
@@ -56,6 +69,8 @@
   document["job"]["message"] = "Transcribing the recording with word timings…";
   persistScript(engine, document, base);
   EXPECT_EQ(load(engine, chapterA).revision, 3);
+  EXPECT_EQ(base.revision, 3);
+  EXPECT_EQ(base.document, document);
 }
 
 TEST_F(ScriptRunStateTest, SaveOfAMissingChapterOrClosedLibraryFailsAndWritesNothing) {
@@ -79,11 +94,9 @@
 TEST_F(ScriptRunStateTest, AnotherWindowsRenameSurvivesTheRunsNextSave) {
   ScriptSaveBase base = stored(chapterDocument(chapterA, 2));
   json run = base.document;
-  json other = load(engine, chapterA).project;
-  other["chapter"] = "The Storm";
   // The rival save takes the chapter to revision 2 while `base` still says 1, so the run's save
   // has to merge: the name comes from the other window and the job from the run.
-  save(engine, other, 1);
+  savedElsewhere(chapterA, [](json& document) { document["chapter"] = "The Storm"; });
 
   run["job"] = {{"status", "running"}, {"stage", "clips"}, {"message", "Cutting each take's original audio…"}};
   persistScript(engine, run, base);
@@ -93,38 +106,115 @@
   // The run's own document takes in the merged result, so its next save does not undo the rename.
   EXPECT_EQ(run, saved);
   EXPECT_EQ(base.revision, 3);
+  EXPECT_EQ(base.document, saved);
+}
+
+TEST_F(ScriptRunStateTest, EachMergeIsMeasuredAgainstTheLastMergedSave) {
+  ScriptSaveBase base = stored(chapterDocument(chapterA, 2));
+  json run = base.document;
+  savedElsewhere(chapterA, [](json& document) { document["chapter"] = "The Storm"; });
+  run["job"] = {{"status", "running"}, {"stage", "clips"}, {"message", "Cutting clips"}};
+  persistScript(engine, run, base);
+
+  // The run took in the first new name with its last save and has not touched it since. Measured
+  // against an older base, that name would pass for the run's own change and clash with this one.
+  savedElsewhere(chapterA, [](json& document) { document["chapter"] = "The Calm"; });
+  run["job"]["message"] = "Clips are ready";
+  persistScript(engine, run, base);
+  json saved = load(engine, chapterA).project;
+  EXPECT_EQ(saved["chapter"], "The Calm");
+  EXPECT_EQ(saved["job"]["message"], "Clips are ready");
+  EXPECT_EQ(run, saved);
+  EXPECT_EQ(base.document, saved);
+  EXPECT_EQ(base.revision, 5);
+}
+
+TEST_F(ScriptRunStateTest, TheRunsTakesMergeWithAllTheOtherWindowSavedSinceTheBase) {
+  ScriptSaveBase base = stored(chapterDocument(chapterA, 2));
+  json run = base.document;
+  // Two rival saves, so the base is two revisions behind. Each side also adds a key that the
+  // chapter did not have before.
+  savedElsewhere(chapterA, [](json& document) { document["chapter"] = "The Storm"; });
+  savedElsewhere(chapterA, [](json& document) { document["notes"] = "Check the pacing."; });
+  run["shots"][1]["title"] = "Edited by the run";
+  run["summary"] = "A storm comes up.";
+
+  json expected = run;
+  expected["chapter"] = "The Storm";
+  expected["notes"] = "Check the pacing.";
+  persistScript(engine, run, base);
+  EXPECT_EQ(load(engine, chapterA).project, expected);
+  EXPECT_EQ(run, expected);
+  EXPECT_EQ(base.document, expected);
+  EXPECT_EQ(base.revision, 4);
 }
 
 TEST_F(ScriptRunStateTest, BothSidesChangingTheTakesFailsAndKeepsTheOtherWindowsChapter) {
   ScriptSaveBase base = stored(chapterDocument(chapterA, 2));
   json run = base.document;
-  json other = load(engine, chapterA).project;
   // The two sides edit different takes, 0 and 1, yet this is a conflict: `shots` is compared as a
   // whole, not take by take.
-  other["shots"][0]["title"] = "Edited elsewhere";
-  save(engine, other, 1);
+  json other = savedElsewhere(chapterA, [](json& document) { document["shots"][0]["title"] = "Edited elsewhere"; });
 
   run["shots"][1]["title"] = "Edited by the run";
+  // The job alone could be merged, but it is refused together with the takes.
+  run["job"] = {{"status", "running"}, {"stage", "clips"}, {"message", "Cutting clips"}};
+  auto before = library.collections();
   EXPECT_EQ(failureMessage([&] { persistScript(engine, run, base); }),
             "Chapter changed in another window. Refresh before saving.");
+  EXPECT_EQ(library.collections(), before);
   // The refused save leaves the other window's version at revision 2.
   EXPECT_EQ(load(engine, chapterA).project, other);
   EXPECT_EQ(load(engine, chapterA).revision, 2);
 }
 
+TEST_F(ScriptRunStateTest, BothSidesChangingAnyOtherContentKeyRefusesTheWholeSave) {
+  stored(chapterDocument(chapterA, 1));
+  // The chapter has no `notes` at first, so there both sides add the key.
+  for (const char* key : {"title", "chapter", "notes"}) {
+    SCOPED_TRACE(key);
+    LoadedChapter loaded = load(engine, chapterA);
+    ScriptSaveBase base{loaded.project, loaded.revision};
+    json run = base.document;
+    savedElsewhere(chapterA, [&](json& document) { document[key] = "Written elsewhere"; });
+    run[key] = "Written by the run";
+    run["job"] = {{"status", "running"}, {"stage", "clips"}, {"message", "Cutting clips"}};
+    auto before = library.collections();
+    EXPECT_EQ(failureMessage([&] { persistScript(engine, run, base); }),
+              "Chapter changed in another window. Refresh before saving.");
+    EXPECT_EQ(library.collections(), before);
+  }
+}
+
 TEST_F(ScriptRunStateTest, RunStateKeysKeepTheRunsValueEvenWhenBothChanged) {
+  auto report = [](json& document, const std::string& message) {
+    for (const char* key : {"job", "directionJob", "sceneJob"}) document[key]["message"] = message;
+  };
   json start = chapterDocument(chapterA, 1);
+  report(start, "Preparing");
   start["scriptParts"] = {{"signature", "s"}, {"plans", json::array()}};
   ScriptSaveBase base = stored(start);
   json run = base.document;
-  json other = load(engine, chapterA).project;
-  other["scriptParts"]["responses"] = {{"0", "resp_other"}};
-  save(engine, other, 1);
-  // Both sides have now changed `scriptParts`. Unlike a clash over `shots`, this one is settled in
+  savedElsewhere(chapterA, [&](json& document) {
+    report(document, "Changed elsewhere");
+    document["scriptParts"]["responses"] = {{"0", "resp_other"}};
+  });
+  // Both sides change all four run-state keys. Unlike a clash over `shots`, this one is settled in
   // the run's favour without an error.
+  report(run, "Changed by the run");
   run["scriptParts"]["responses"] = {{"0", "resp_run"}};
+  json expected = run;
   persistScript(engine, run, base);
   EXPECT_EQ(load(engine, chapterA).project["scriptParts"]["responses"]["0"], "resp_run");
+  EXPECT_EQ(load(engine, chapterA).project, expected);
+
+  // Now only the other window changes the job records. A content key would take the stored value
+  // here; run state still keeps the run's.
+  savedElsewhere(chapterA, [&](json& document) { report(document, "Changed elsewhere again"); });
+  run["shots"][0]["title"] = "Edited by the run";
+  expected = run;
+  persistScript(engine, run, base);
+  EXPECT_EQ(load(engine, chapterA).project, expected);
 }
 
 TEST_F(ScriptRunStateTest, CheckpointResponseRecordsTheIdOfTheMatchingPlanOnly) {
@@ -151,12 +241,28 @@
   // Existing parts keep their signature even when they hold no plans yet. Revision 2 comes from
   // the test's own save, not from the checkpoint.
   json parts = {{"signature", "old"}, {"plans", json::array()}};
-  json document = load(engine, chapterA).project;
-  document["scriptParts"] = parts;
-  save(engine, document, 1);
+  savedElsewhere(chapterA, [&](json& document) { document["scriptParts"] = parts; });
   checkpointResponse(engine, chapterA, "new", 0, "resp");
   EXPECT_EQ(load(engine, chapterA).project["scriptParts"], parts);
   EXPECT_EQ(load(engine, chapterA).revision, 2);
+}
+
+TEST_F(ScriptRunStateTest, ASaveAfterACheckpointMergesInsteadOfFailing) {
+  json start = chapterDocument(chapterA, 1);
+  start["scriptParts"] = {{"signature", "sig-1"}, {"plans", json::array()}};
+  ScriptSaveBase base = stored(start);
+  json run = base.document;
+  // The checkpoint saves the chapter without knowing `base`, which is a revision behind afterwards.
+  checkpointResponse(engine, chapterA, "sig-1", 0, "resp_a");
+  EXPECT_EQ(load(engine, chapterA).revision, 2);
+
+  run["scriptParts"]["responses"] = {{"0", "resp_a"}, {"1", "resp_b"}};
+  run["shots"][0]["title"] = "Edited by the run";
+  json expected = run;
+  persistScript(engine, run, base);
+  EXPECT_EQ(load(engine, chapterA).project, expected);
+  EXPECT_EQ(base.document, expected);
+  EXPECT_EQ(base.revision, 3);
 }
 
 // Adds nothing to the fixture; it gives the recovery tests a suite name of their own.
